SerialPortTest checks what reaches the master, what Input returns and which events OnComm gets, but it never looks at what the port reports through SetOnTraffic. The reports could lose a reply, carry line-error marks as data or include flushed bytes, and these tests would still pass. We want coverage over the pseudo-terminal: a query and its reply in order with sensible steady-clock stamps, the reply reported before its Receive event, a reply that breaks off, all byte values, bytes flushed before they were taken over, and a request refused on a closed port.

The fixture creates a SerialPort and gives it an OnComm handler that pushes each CommEvent into events_. That is the only callback it installs. Port also offers SetOnTraffic, which is raised for every request written and every chunk read, and SetUp leaves it unset. As a result, the tests that rely on the fixture compare the bytes at the master, the bytes from Input and the list of events, and they ignore the traffic reports.

The header makes precise promises about these reports. They come oldest first, and a chunk is reported before the receive event it causes. Received chunks carry data bytes only, and a chunk that a flush discarded before the event thread took it over is not reported. Each chunk is also stamped with the time of the system call that moved it. All of this depends on a real descriptor and a real event loop, and the pseudo-terminal fixture already supplies both.

The simplest approach is to install the observer once in SetUp and keep every TrafficEvent in a fixture member. I prefer this to a separate observer in each test, because existing tests such as the one that writes "stale" and then "new" gain a traffic check with a single expectation. The observer must not use the port, so it only copies the event it is given. Tests that replace the OnComm handler keep the observer, because the two callbacks are set separately.

The number of chunks in a reply is not something a test should fix. The driver and the reader decide whether nine bytes arrive in one read or in several. I therefore join the bytes of one direction and compare the result with the expected data. Asserting that the reply is exactly one Read chunk would be stricter, but it could fail on a slower machine even though the port behaves correctly.

The flush test shows the gap well. It writes "stale", flushes before the event loop runs, then writes "new" and expects Input to return "new". Today a port that reported "stale" to its observer and then dropped it from the buffer would pass. With the joined Read bytes also compared with "new", such a port would produce "stalenew" and fail, while a correct port gives "new" in both places.

The test for all byte values needs the same treatment. It sends the values 0 to 255 followed by FF0000FF00FFFFFF00, which is 265 bytes in total and looks deliberately like line-error marks. The present check is that Input returns these bytes unchanged. The report could still contain doubled FF bytes or lose some zeros, so I compare the joined Read bytes with the same array before the test sends the data back the other way.

The order relative to OnComm deserves its own test. The handler captures the joined Read bytes at the moment the event arrives, with the threshold at 9. If the report came after the event, that captured value would be empty or short, even though the final list would look complete. The same test expects the first entry to be Written and the joined Written bytes to equal kQuery, so it also covers the order of request and reply.

For the stamps I use only ordering on the steady clock. One time is taken before Output and another after the Receive event has come in, and each chunk must be no earlier than the one before it and lie between those two times. The reply is written only after the master has the whole query, so its read cannot come before the request's write. I do not set a maximum duration, because that would test the load of the machine. I leave the wall clock out of the comparison, because it can be set back while a test runs. Using the clock directly calls for the chrono header among the standard includes.

A second test covers the cases where traffic and events differ. With a threshold of 9, the first four bytes of kReply must be reported although OnComm stays silent. After the port is closed, Output returns false and no Written bytes may appear, because nothing crossed the line. I run the loop briefly before that last check, so that a wrongly queued report would have time to arrive.

Lifetime needs some care, because the observer writes into a fixture member just as the handler does. TearDown resets the port before the members are destroyed, and its comment says that events_ is declared last. I declare the new vector just before events_, so that comment stays true and the new member is covered by the same reset. The existing expectations keep their values, and the only other change to what they run under is that an observer is now installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/serial_port.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -61,6 +62,8 @@
         // The handler captures this and writes into events_, so the port must not outlive the
         // fixture's members.
         port_->SetOnComm([this] { events_.push_back(port_->CommEvent()); });
+        // The observer must not use the port, so it only keeps what it is given.
+        port_->SetOnTraffic([this](const TrafficEvent& event) { traffic_.push_back(event); });
     }
 
     void TearDown() override
@@ -92,9 +95,23 @@
         return n;
     }
 
+    // Joins the bytes reported as traffic in one direction, oldest first. A reply may be read in
+    // any number of chunks, so tests compare the joined bytes and not the chunks.
+    QByteArray TrafficBytes(TrafficEvent::Direction direction) const
+    {
+        QByteArray bytes;
+        for (const TrafficEvent& event : traffic_) {
+            if (event.direction == direction) {
+                bytes.append(event.chunk.bytes);
+            }
+        }
+        return bytes;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<PseudoTerminal> pty_;
     std::unique_ptr<SerialPort> port_;
+    std::vector<TrafficEvent> traffic_;
     std::vector<ComEvent> events_;
 };
 
@@ -311,6 +328,8 @@
     ASSERT_TRUE(pty_->Write("new"));
     ASSERT_TRUE(SpinUntil([&] { return ReceiveEvents() == 1; }, 2000));
     EXPECT_EQ(port_->Input(), "new");
+    // The flushed bytes are not reported as traffic either.
+    EXPECT_EQ(TrafficBytes(TrafficEvent::Direction::Read), "new");
 }
 
 // Every value set while the port is closed is stored and applied when it opens. SlaveFlags reads
@@ -579,11 +598,58 @@
     ASSERT_TRUE(pty_->Write(all));
     ASSERT_TRUE(SpinUntil([&] { return ReceiveEvents() == 1; }, 2000));
     EXPECT_EQ(port_->Input(), all);
+    EXPECT_EQ(TrafficBytes(TrafficEvent::Direction::Read), all);
     EXPECT_EQ(events_, std::vector<ComEvent>{ComEvent::Receive});
 
     // The same bytes must also go out unchanged in the other direction.
     ASSERT_TRUE(port_->Output(all));
     EXPECT_EQ(pty_->Read(static_cast<int>(all.size()), 2000), all);
+}
+
+// The query is reported first, then the reply, and the whole reply is reported before the Receive
+// event it causes. The stamps follow the order in which the bytes crossed the line.
+TEST_F(SerialPortTest, TrafficReportsTheQueryThenTheReplyBeforeItsEvent)
+{
+    OpenArmed();
+    port_->SetRThreshold(9);
+    QByteArray readAtEvent;
+    port_->SetOnComm([&] {
+        events_.push_back(port_->CommEvent());
+        readAtEvent = TrafficBytes(TrafficEvent::Direction::Read);
+    });
+    auto previous = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port_->Output(kQuery));
+    ASSERT_EQ(pty_->Read(8, 2000), kQuery);
+    ASSERT_TRUE(pty_->Write(kReply));
+    ASSERT_TRUE(SpinUntil([&] { return ReceiveEvents() == 1; }, 2000));
+    const auto end = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(readAtEvent, kReply);
+    EXPECT_EQ(TrafficBytes(TrafficEvent::Direction::Written), kQuery);
+    ASSERT_FALSE(traffic_.empty());
+    EXPECT_TRUE(traffic_[0].direction == TrafficEvent::Direction::Written);
+    for (const TrafficEvent& event : traffic_) {
+        EXPECT_TRUE(event.chunk.steady >= previous);
+        previous = event.chunk.steady;
+    }
+    EXPECT_TRUE(previous <= end);
+}
+
+// Four bytes stay below the threshold of 9 and raise no event, yet they are reported. A request
+// refused by the closed port never crossed the line, so it is not.
+TEST_F(SerialPortTest, TrafficShowsABrokenOffReplyButNoRefusedRequest)
+{
+    OpenArmed();
+    port_->SetRThreshold(9);
+    ASSERT_TRUE(pty_->Write(kReply.left(4)));
+    ASSERT_TRUE(SpinUntil(
+        [&] { return TrafficBytes(TrafficEvent::Direction::Read) == kReply.left(4); }, 2000));
+    EXPECT_TRUE(events_.empty());
+
+    ASSERT_TRUE(port_->SetPortOpen(false));
+    EXPECT_FALSE(port_->Output(kQuery));
+    SpinFor(20);
+    EXPECT_TRUE(TrafficBytes(TrafficEvent::Direction::Written).isEmpty());
 }
 
 // The reader waits for arrivals, not for readable bytes: a burst of several
